The screenshot checks in the panel look tests each work out by hand where a pixel's bytes sit in the picture, then refer to the channels by number. The same index arithmetic stands in several tests in slightly different forms. This makes the colour conditions hard to read, and a slip in one copy would quietly probe the wrong pixel. Reading a pixel should be expressed once, by column and row, with its red, green and blue named wherever a colour is judged. The tests must keep probing the same places with the same thresholds and failure messages.

Five tests look at pixels of an `ImageRgba`, and each goes to the raw `pixels` array itself. `GoldLanding`, the jackpot edge check, the `changed` lambda and the exchange tip check all compute row times width plus column, times four. The rim test instead walks the whole array in steps of four bytes. The formula is the same each time, but the casts differ: `changed` converts all three operands to `size_t`, while the jackpot check converts only `y`. A reader has to verify each copy separately.

The second awkwardness is the channel numbers. A condition such as `p[0] > 200 && p[1] > 120 && p[2] < 90` says "gold" only after one translates the indices into red, green and blue. The rim test already does that translation locally with `r`, `g` and `b`, which shows the form that reads best. The tip check also has to wrap each channel in `int(...)` in its message, because a `uint8_t` streams as a character.

I therefore want one small function that takes a picture, a column and a row, and returns the three colour channels as named ints. Ints suit every use here: they subtract without surprises, they add up for the dark test, and they print as numbers. Alpha is left out because none of these checks reads it. Returning a `const uint8_t*` would be a smaller step, but it would remove only the index arithmetic and keep the numbered channels and the casts in the message.

I also consider a shared colour distance function and decide against it. The jackpot check takes the largest difference over three channels, `changed` sums red and green only, and the tip check sums all three against a fixed colour. Forcing these into one measure would change what some of them accept. Each comparison stays where it is, with its own limit: 12, 40 and 6.

Concrete values show that the results hold. In a picture 540 pixels wide, column 100 of row 500 starts at byte (500 * 540 + 100) * 4 = 1080400, both with the present arithmetic in `GoldLanding` and with the shared function. If a jackpot pixel is (100, 50, 30) and the machine's is (90, 55, 30), the present loop over `c` ends with `d` equal to 10, and the maximum of the three named differences is also 10, so the limit of 12 still accepts it. If the tip's pixel is (42, 26, 61), the sum against 0x29, 0x1A, 0x3D is 1 either way, and the message still reads 42,26,61.

Two places index a second picture with the first one's width. In the jackpot check this is safe because `ASSERT_EQ(machine.width, slot.width)` comes first, so using each picture's own width gives the same byte. In `changed`, `b` is read with `a.width`. Both pictures are screenshots of one window, so their widths are probably equal and the count stays as it is. Using each picture's own width is also the more correct reading if they ever differ.

The rim test needs a little more care, since its loop runs over bytes and not over coordinates. Going through `img.height` rows and `img.width` columns visits the same pixels as long as the array is packed with four bytes per pixel, which the index formula used by the other checks already assumes. The order of the visit does not matter, because `green` and `dark` are plain counts. In the tip check, `at` holds floats, and converting them to int truncates just as the present `size_t` conversion does for points inside the window.

I don't see a need for a new test. The function has no branches, and the existing checks exercise it on real screenshots with their thresholds unchanged, so an exchanged row and column or a wrong channel would very probably fail one of them. I leave the `textLeft` and `iconRight` conditions in `GoldLanding` as they are, because they concern how the scan proceeds and not how a pixel is read.

@@ -36,6 +36,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One pixel's colour, 0 to 255 a channel: ints, so they subtract and print as numbers.
+struct PixelRgb {
+    int r, g, b;
+};
+// The pixel `x` from the left and `y` from the top of a picture.
+PixelRgb PixelAt(const plat::ImageRgba& img, int x, int y) {
+    const uint8_t* p = &img.pixels[(size_t(y) * size_t(img.width) + size_t(x)) * 4];
+    return {p[0], p[1], p[2]};
+}
 
 class PanelLook : public ::testing::Test {
   protected:
@@ -161,9 +171,9 @@
     const int row = 500;
     int iconRight = -1, textLeft = -1;
     for (int x = 0; x < gold.width; ++x) {
-        const uint8_t* p = &gold.pixels[(size_t(row) * gold.width + x) * 4];
-        const bool coin = p[0] > 200 && p[1] > 120 && p[2] < 90;
-        const bool white = p[0] > 235 && p[1] > 235 && p[2] > 235;
+        const PixelRgb p = PixelAt(gold, x, row);
+        const bool coin = p.r > 200 && p.g > 120 && p.b < 90;
+        const bool white = p.r > 235 && p.g > 235 && p.b > 235;
         if (coin && textLeft < 0) iconRight = x;
         if (white && iconRight >= 0 && textLeft < 0 && x > iconRight + 2) textLeft = x;
     }
@@ -205,10 +215,8 @@
     ASSERT_EQ(machine.width, slot.width);
     for (int x : {2, 12, slot.width - 13, slot.width - 3})
         for (int y = 100; y < slot.height; y += 160) {
-            const size_t i = (size_t(y) * slot.width + x) * 4;
-            int d = 0;
-            for (int c = 0; c < 3; ++c)
-                d = std::max(d, std::abs(slot.pixels[i + c] - machine.pixels[i + c]));
+            const PixelRgb p = PixelAt(slot, x, y), m = PixelAt(machine, x, y);
+            const int d = std::max({std::abs(p.r - m.r), std::abs(p.g - m.g), std::abs(p.b - m.b)});
             EXPECT_LE(d, 12) << x << "," << y;
         }
     Tap("btn_Spin");
@@ -267,11 +275,12 @@
         std::string error;
         ASSERT_TRUE(sdl->Capture(img, &error, &list)) << error;
         int green = 0, dark = 0;
-        for (size_t i = 0; i + 3 < img.pixels.size(); i += 4) {
-            const int r = img.pixels[i], g = img.pixels[i + 1], b = img.pixels[i + 2];
-            green += g > r + 60 && g > b + 60;
-            dark += r + g + b < 180;
-        }
+        for (int y = 0; y < img.height; ++y)
+            for (int x = 0; x < img.width; ++x) {
+                const PixelRgb p = PixelAt(img, x, y);
+                green += p.g > p.r + 60 && p.g > p.b + 60;
+                dark += p.r + p.g + p.b < 180;
+            }
         EXPECT_EQ(green > 200, c.greenRim) << green;
         EXPECT_EQ(dark > 200, c.darkRim) << dark;
     }
@@ -307,10 +316,8 @@
         int n = 0;
         for (int y = int(lo.y); y < int(hi.y); ++y)
             for (int x = int(lo.x); x < int(hi.x); ++x) {
-                const size_t i = (size_t(y) * size_t(a.width) + size_t(x)) * 4;
-                n += std::abs(a.pixels[i] - b.pixels[i]) +
-                         std::abs(a.pixels[i + 1] - b.pixels[i + 1]) >
-                     40;
+                const PixelRgb p = PixelAt(a, x, y), q = PixelAt(b, x, y);
+                n += std::abs(p.r - q.r) + std::abs(p.g - q.g) > 40;
             }
         return n;
     };
@@ -368,9 +375,9 @@
     const plat::ImageRgba img = Shot("exchange_tip");
     const plat::Letterbox lb = plat::Letterbox::Fit(img.width, img.height, 1080, 1920);
     const plat::Vec2 at = lb.CanvasToWindow({body.x0 + 14, (body.y0 + body.y1) / 2});
-    const uint8_t* p = &img.pixels[(size_t(at.y) * img.width + size_t(at.x)) * 4];
-    EXPECT_LE(std::abs(p[0] - 0x29) + std::abs(p[1] - 0x1A) + std::abs(p[2] - 0x3D), 6)
-        << int(p[0]) << "," << int(p[1]) << "," << int(p[2]);
+    const PixelRgb p = PixelAt(img, int(at.x), int(at.y));
+    EXPECT_LE(std::abs(p.r - 0x29) + std::abs(p.g - 0x1A) + std::abs(p.b - 0x3D), 6)
+        << p.r << "," << p.g << "," << p.b;
 }
 
 // The simulated ad is a full-screen house ad: it covers the canvas, never shows the internal
